The held-input table for the menu screens can say which keys are already down when a screen begins, but not that the mouse button is. The rule for the button is the same: a click held into a screen must wait until it has been let go. If that broke, the click that answers yes could start play, and the click that opens the credits could close them.

Please cover a button held into the root menu, the credits and the exit question, including one dragged onto an option. Check that a fresh click acts, and that keys still work meanwhile.

The table of held input is built from PassoDeTecla rows. A row names the screen, the keys that are down, the option before and after, and the colour at (400, 300). For the mouse it has one flag, botaoNoVoltar, and that flag calls ClicaNoVoltarDepoisDeAbertos. This helper points at (400, 550) with the button up and presses it only after a pass has been shown. A row can therefore describe a late click on BACK, but not a button that is down before the screen begins.

The program does make a promise about that button. Entrada::Comeca is documented as holding back every action and the button until they have been seen up once, and Botao() as true only when the button is down and not held back. TelaCreditos asks for that hold both when it opens and when it hands back to the root menu. A regression confined to the button would leave the key rows green, so the button needs rows of its own.

The smallest step is to let a row carry a pointer position and a button state. I add lugar and botao at the end of PassoDeTecla, each with a default member initializer, so the key rows stay as they are written. The default x of lugar is NENHUMA, the value that already stands for an absent pointer in the root menu cases. Abertura in the screen headers is also an aggregate with default member initializers that is built from a braced list, so the language version in use accepts this.

The alternative is a second struct and a second loop for the button. It would repeat the dispatch on Vez and the checks after it, and the two copies could drift apart. Another alternative is to turn botaoNoVoltar into something more general, but that means rewriting every key row for no gain. That flag also does a different job, because it schedules a click for later, whereas the new fields describe the state as the step begins.

In the loop, the pointer has to be set after the input has been cleared and before the screen function runs. Right after the botaoNoVoltar line is the natural place. When lugar.x is NENHUMA, nothing is called, so a row without a position still gets exactly the pointer it gets today.

Take the click that answers yes as an example. The question opens with the pointer at (150, 480), the button goes down there, and the result is SIM. The root menu visit then begins with the button still down, and the next pass has the pointer at (400, 300), inside the play zone. The row expects CONTINUA with option 1 and the root picture on the screen. One pass with the button up changes nothing, and the press after it gives JOGAR. With the present fields the visit could only begin with the button up, so that sequence cannot be written at all.

The expected selection needs care on some passes. Entrada says the pointer waits until it is moved or clicked. When a held button rests on an option without moving, I only use positions whose option is already selected: NO in the question and CREDITS in the root menu. When the pointer has been dragged since the screen began, it counts as used, so I expect the option under it to be selected but not carried out. On passes that end a screen by a click I leave the option unchecked with X, because the outcome is what matters there.

The credits deserve the longest row, since they have two boundaries. The button that opened them is still down when the pointer reaches BACK, and they must stay open. A new press there closes them, and after the hand-back the same button is dragged onto EXIT in the root menu, which must select option 3 without quitting. Only a further release and press gives ENCERRAR. A second row closes the credits with Esc while the opening button still rests on CREDITS, and checks that they do not open again.

Two more rows guard against holding back too much. In one, the visit begins with the button up over EXIT, and the first press must quit at once. In the other, the button is held at (400, 300), outside both answers of the question; Left still has to move the choice to yes, and Enter still has to answer it.

The table drives single passes, so I also want the complete screens run through menu.Raiz() and menu.Sair(), where the hold is set up by the real start. Both use one fixture helper, SeguraSoltaEClica. It puts the button down before the screen begins, lets it go at the third wait of the clock and presses it again at the fourth. The test clock passes its count of waits to antesDoPasso, so the helper needs no counter of its own.

The count is what makes those tests meaningful. If a held button acted immediately, menu.Raiz() with the pointer at (385, 425) would still return Destino::Encerrar, only with relogio.esperas at 0. With the rule in force, three passes are shown with the button down and one with it up, and the fifth pass ends the visit without being shown. The expected count is therefore 4. Each loop sets esperas back to 0 before it starts the next screen, because the clock counts across screens.

The credits opened from inside a root menu pass need a slightly different schedule, because the pointer has to travel from CREDITS to BACK with the button down. That test moves it at the first wait, releases at the third and presses at the fourth. The credits account for four waits, and the root menu's own pass, which is shown after they return, adds the fifth. The option stays 2, and the screen still shows the credits picture that they left in the buffer.

These tests cannot hang if the rule breaks in the other direction. The fixture probably caps the clock's waits, since RelogioDeTeste has a limite field for that purpose and throws once it is passed. A button that was never released from its hold would then fail the test with an exception instead of looping for ever.

The section comment speaks only of a key, so it has to mention the button as well. I leave the test's name alone, although it speaks of a key, because a name filter elsewhere may rely on it. Every new expectation follows from the documented behaviour of Entrada, Executor and the screens, so no program code has to change.

@@ -65,6 +65,16 @@
     void ClicaNoVoltarDepoisDeAbertos() {
         Aponta(400, 550, false);
         relogio.antesDoPasso = [](long) { mouse_b = 1; };
+    }
+    // The button down at (x, y) from before the screen begins, let go there once three passes
+    // have been shown and pressed again once four have. The passes shown are the clock's waits:
+    // relogio.esperas must be 0 as the screen begins.
+    void SeguraSoltaEClica(int x, int y) {
+        Aponta(x, y, true);
+        relogio.antesDoPasso = [](long mostradas) {
+            if (mostradas == 3) mouse_b = 0;
+            if (mostradas == 4) mouse_b = 1;
+        };
     }
     // A click at (x, y) once the screen has shown its first pass.
     void ClicaDepois(int x, int y) {
@@ -300,6 +310,27 @@
     EXPECT_TRUE(menu.getfim());
 }
 
+TEST_F(MenuRaiz, OBotaoSeguradoDesdeAntesDaVisitaSoAgeNoCliqueSeguinte) {
+    struct Caso {
+        const char* nome;
+        int x, y;
+        Menu::Destino destino;
+    };
+    const Caso casos[] = {
+        {"play", 400, 300, Menu::Destino::Jogar},
+        {"exit", 385, 425, Menu::Destino::Encerrar},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        relogio.esperas = 0;
+        SeguraSoltaEClica(c.x, c.y);
+        EXPECT_EQ(menu.Raiz(), c.destino);
+        // Three passes with the button held and one with it up; the new click ends the fifth.
+        EXPECT_EQ(relogio.esperas, 4);
+        EXPECT_EQ(menu.getfim(), c.destino == Menu::Destino::Encerrar);
+    }
+}
+
 TEST_F(MenuRaiz, OPonteiroOndeABibliotecaOPosNaoPrendeOCursor) {
     // The run starts with the pointer at the window's centre, inside the play zone.
     Aponta(400, 300, false);
@@ -401,6 +432,22 @@
     EXPECT_EQ(CorEm(screen, 90, 340), COR_CREDITOS);  // no root cursor over it
 }
 
+TEST_F(MenuCreditos, OCliqueQueAbriuNaoFechaNemArrastadoAteOVoltar) {
+    // A click on CREDITS in the root menu opens them. The button stays down while the pointer
+    // goes to BACK, is let go there, and only the press after that closes them.
+    Aponta(400, 360, true);
+    relogio.antesDoPasso = [](long mostradas) {
+        if (mostradas == 1) Aponta(400, 550, true);
+        if (mostradas == 3) mouse_b = 0;
+        if (mostradas == 4) mouse_b = 1;
+    };
+    int opcao = 2;
+    EXPECT_EQ(PassoRaiz(opcao), Desfecho::Fica);
+    EXPECT_EQ(opcao, 2);
+    EXPECT_EQ(relogio.esperas, 5) << "four passes of the credits, then the root menu's own";
+    EXPECT_EQ(CorEm(screen, 400, 300), COR_CREDITOS);
+}
+
 TEST_F(MenuCreditos, EnterEEscJuntosNaoFecham) {
     // Enter and Esc pressed together on credits: the credits open and both wait to be let go.
     Segura({KEY_ENTER, KEY_ESC});
@@ -410,7 +457,7 @@
     EXPECT_EQ(CorEm(screen, 400, 300), COR_CREDITOS);
 }
 
-// ---- A key already down when a screen begins acts there only once it has been let go ----
+// ---- A key or the button already down when a screen begins acts there only once let go ----
 
 enum class Vez { Visita, Raiz, AbreCreditos, Creditos, FechaCreditos, AbreSair, Sair };
 constexpr int SEGUE = -1;  // the option or the choice the step before left
@@ -423,6 +470,8 @@
     int resultado;       // Passo, PassoS, or the credits' end, as an int; QUALQUER for a start
     int depois;          // the option or the choice after the pass; QUALQUER: not looked at
     Cor mostrado;        // what the pass shows at (400, 300); black for a pass that shows nothing
+    Ponto lugar{NENHUMA, 0};  // the pointer as the step begins; NENHUMA in x: not placed by this
+    bool botao = false;       // the left button down at lugar as the step begins
 };
 struct CasoDeTecla {
     const char* nome;
@@ -498,6 +547,46 @@
           {Vez::Sair, {KEY_ENTER, KEY_ESC}, false, SEGUE, NAO, 2, NADA},
           {Vez::AbreSair, {KEY_ENTER, KEY_ESC}, false, 0, X, 2, NADA},
           {Vez::Sair, {KEY_ENTER, KEY_ESC}, false, SEGUE, NAO, 2, NADA}}},
+        {"the click that answered yes, held onto play, does not start it; a new click does",
+         {{Vez::AbreSair, {}, false, 0, X, 2, NADA, {150, 480}, false},
+          {Vez::Sair, {}, false, SEGUE, SIM, X, NADA, {150, 480}, true},
+          {Vez::Visita, {}, false, 0, X, 1, NADA, {150, 480}, true},
+          {Vez::Raiz, {}, false, SEGUE, CONTINUA, 1, COR_RAIZ, {400, 300}, true},
+          {Vez::Raiz, {}, false, SEGUE, CONTINUA, 1, COR_RAIZ, {400, 300}, false},
+          {Vez::Raiz, {}, false, SEGUE, JOGAR, X, NADA, {400, 300}, true}}},
+        {"a button held on no as the question opens does not answer; a new click does",
+         {{Vez::AbreSair, {}, false, 0, X, 2, NADA, {600, 480}, true},
+          {Vez::Sair, {}, false, SEGUE, CONTINUA, 2, COR_SAIR, {600, 480}, true},
+          {Vez::Sair, {}, false, SEGUE, CONTINUA, 2, COR_SAIR, {600, 480}, false},
+          {Vez::Sair, {}, false, SEGUE, NAO, X, NADA, {600, 480}, true}}},
+        {"a button held into the question and dragged onto yes selects it and does not answer",
+         {{Vez::AbreSair, {}, false, 0, X, 2, NADA, {400, 300}, true},
+          {Vez::Sair, {}, false, SEGUE, CONTINUA, 1, COR_SAIR, {150, 480}, true},
+          {Vez::Sair, {}, false, SEGUE, CONTINUA, 1, COR_SAIR, {150, 480}, false},
+          {Vez::Sair, {}, false, SEGUE, SIM, X, NADA, {150, 480}, true}}},
+        {"a button held outside both answers does not hold up the keys",
+         {{Vez::AbreSair, {}, false, 0, X, 2, NADA, {400, 300}, true},
+          {Vez::Sair, {KEY_LEFT}, false, SEGUE, CONTINUA, 1, COR_SAIR, {400, 300}, true},
+          {Vez::Sair, {KEY_ENTER}, false, SEGUE, SIM, 1, NADA, {400, 300}, true}}},
+        {"the click that opened the credits does not close them, nor the one that closed them quit",
+         {{Vez::AbreCreditos, {}, false, 0, X, X, NADA, {400, 360}, true},
+          {Vez::Creditos, {}, false, 0, 0, X, COR_CREDITOS, {400, 550}, true},
+          {Vez::Creditos, {}, false, 0, 0, X, COR_CREDITOS, {400, 550}, false},
+          {Vez::Creditos, {}, false, 0, 1, X, NADA, {400, 550}, true},
+          {Vez::FechaCreditos, {}, false, 0, X, X, NADA, {400, 550}, true},
+          {Vez::Raiz, {}, false, 2, CONTINUA, 3, COR_RAIZ, {385, 425}, true},
+          {Vez::Raiz, {}, false, SEGUE, CONTINUA, 3, COR_RAIZ, {385, 425}, false},
+          {Vez::Raiz, {}, false, SEGUE, ENCERRAR, X, NADA, {385, 425}, true}}},
+        {"credits closed by Esc do not open again by the click still held on them",
+         {{Vez::AbreCreditos, {}, false, 0, X, X, NADA, {400, 360}, true},
+          {Vez::Creditos, {}, false, 0, 0, X, COR_CREDITOS, {400, 360}, true},
+          {Vez::Creditos, {KEY_ESC}, false, 0, 1, X, NADA, {400, 360}, true},
+          {Vez::FechaCreditos, {KEY_ESC}, false, 0, X, X, NADA, {400, 360}, true},
+          {Vez::Raiz, {}, false, 2, CONTINUA, 2, COR_RAIZ, {400, 360}, true},
+          {Vez::Raiz, {}, false, SEGUE, CONTINUA, 2, COR_RAIZ, {400, 360}, false}}},
+        {"a click on exit in a visit begun with the button up quits at once",
+         {{Vez::Visita, {}, false, 0, X, 1, NADA, {385, 425}, false},
+          {Vez::Raiz, {}, false, SEGUE, ENCERRAR, X, NADA, {385, 425}, true}}},
     };
     // clang-format on
     for (const CasoDeTecla& c : casos) {
@@ -510,6 +599,7 @@
             Segura({});
             for (int k : p.teclas) key[k] = -1;
             if (p.botaoNoVoltar) ClicaNoVoltarDepoisDeAbertos();
+            if (p.lugar.x != NENHUMA) Aponta(p.lugar.x, p.lugar.y, p.botao);
             clear_to_color(screen, 0);
             if (p.antes != SEGUE) valor = p.antes;
             int r = QUALQUER;
@@ -686,6 +776,21 @@
     }
 }
 
+TEST_F(MenuSair, OBotaoSeguradoDesdeOJogoSoRespondeNoCliqueSeguinte) {
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim ? "yes" : "no");
+        relogio.esperas = 0;
+        if (sim)
+            SeguraSoltaEClica(150, 480);
+        else
+            SeguraSoltaEClica(600, 480);
+        EXPECT_EQ(menu.Sair(), sim);
+        // Three passes with the button held and one with it up; the new click ends the fifth.
+        EXPECT_EQ(relogio.esperas, 4);
+        EXPECT_EQ(CorEm(screen, 400, 300), COR_SAIR);
+    }
+}
+
 TEST_F(MenuSair, AbreNoNaoEDeixaSuaImagemNoBuffer) {
     Segura({KEY_ENTER, KEY_ESC});  // Enter and Esc held together during play
     EXPECT_FALSE(menu.Sair());
